A ComLine tries to open its port a single time, so a port that the previous holder has not quite released leaves the device end closed and the test fails for a reason unrelated to what it checks. Opening should allow a busy port about a second to come free. Any other open failure should still show at once, and a port that stays busy should still end up not open.

The ComLine constructor calls CreateFileA once with a share mode of 0, so the open succeeds only if no other handle to that port exists at that moment. If one does, the call returns INVALID_HANDLE_VALUE, the line setup is skipped and that value goes into the object. The serial test asserts IsOpen on its device, so one unlucky moment is enough to fail it. These tests share one pair of ports named in KYVA_TEST_SERIAL_PAIR, and the worker's device closes its port explicitly. A port being reopened soon after someone else held it is therefore probably an ordinary situation, for example when a helper process is still exiting or a null-modem driver is slow to finish a close.

I want to retry only when the error says that the port is taken. Windows normally reports a held serial port as ERROR_ACCESS_DENIED, while ERROR_SHARING_VIOLATION is the general code for a conflict over share modes, so I accept both. Retrying on every error would be simpler, but a mistyped port name would then cost a full second before it failed. Passing a non-zero share mode is no answer either, because a serial port cannot be shared and the test needs the port to itself.

The wait belongs in a small file-local function that returns either an open handle or INVALID_HANDLE_VALUE. The constructor can then keep its existing check and setup unchanged, and the header needs nothing new. The limit is 1000 ms with a 20 ms pause between tries. I measure elapsed time with GetTickCount rather than counting tries, since CreateFileA itself may take a while on some drivers. Subtracting the start as a DWORD stays correct when the tick count wraps. The error has to be read straight after the failed call, before another API call can overwrite it.

Suppose the device port is COM11 and its last holder lets go 50 ms after the constructor starts. Today the only attempt fails with ERROR_ACCESS_DENIED and IsOpen returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the line is then set up as usual. If COM99 does not exist, CreateFileA reports ERROR_FILE_NOT_FOUND, and the constructor gives up after that single attempt both today and afterwards.

The cost falls on a port that never comes free: the constructor now blocks for about a second before it leaves the line closed. ERROR_ACCESS_DENIED can also mean a real lack of permission, and that case waits just as long, which I accept in test code. A test could hold the device port with one ComLine, release it from another thread after a short delay, and check that a second ComLine opens. A companion test could keep the port held and check that the second one ends up not open.

@@ -11,6 +11,33 @@
 
 #include <windows.h>
 
+namespace {
+
+// How long a busy port is given to come free, and the pause between two tries.
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Opens the port for this handle alone. A port that its last holder has not quite let go of is
+// tried again until kBusyLimitMs is over; any other failure, such as a port that does not exist,
+// is final at once. INVALID_HANDLE_VALUE when the port did not open.
+HANDLE OpenPort(const std::string &path) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // The unsigned difference stays right when the tick count wraps.
+        if (!busy || GetTickCount() - start >= kBusyLimitMs)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+} // namespace
+
 bool ComPairFromEnvironment(ComPairNames *names) {
     const char *pair = getenv("KYVA_TEST_SERIAL_PAIR");
     if (!pair)
@@ -21,8 +48,7 @@
 
 ComLine::ComLine(const std::string &name) {
     const std::string path = "\\\\.\\" + name;
-    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenPort(path);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (handle != INVALID_HANDLE_VALUE && GetCommState(handle, &dcb)) {
